The settings health tests spell out the full screen-reader sentence for a workspace row each time they check one, row number and prefix included, and they repeat the same steps to report a pass's result. This buries what each case is about, and a change of wording would have to be made in many places. Each wording should be stated once, and each expectation should read as one short list of row states. Two checks look only at selected rows; they should cover every row on display. No existing check may be lost or weakened.

The two tests that read row states compare against complete accessible names such as "ワークスペース 1 の状態: ⚠ APIキーが拒否されました". Each of these has three parts: the row's number, a fixed prefix and the words for the state. Only the words differ from case to case, yet all three parts are written out every time. The words for an answering space occur four times, and those for a refused key occur four times, one of them in the check of the label's visible text.

Reporting a pass is repetitive too. The `outcome` helper builds a `PassOutcome`, and all four of its uses in these tests go straight into `controller->health().apply`. No test keeps the object or looks at it, so the split between building and applying gains nothing. A single helper, `pass_finds`, can build the outcome and apply it. It has to stop being static because it needs the fixture's `controller`. Its parameter type stays the same, so the braced lists at the call sites keep their meaning, including the `{}` that stands for `FaultKind::None`.

For the expectations I want a function that returns the expected list, not one that performs the comparison itself. An `expect_states` helper would be shorter still, but a failure would then be reported at the line inside the helper, and the ASSERT in the authentication test would no longer end that test. With `heard` returning a vector, `EXPECT_EQ(states(), heard({...}))` and its ASSERT form stay in the test body, and a failure still points to the case and prints both lists.

`heard` numbers the rows from their position and leaves an empty entry empty, which matches how `states()` reports a row that shows nothing. For example, `heard({KEY_REFUSED, ANSWERS, ""})` gives "ワークスペース 1 の状態: ⚠ APIキーが拒否されました", then "ワークスペース 2 の状態: ✓ 応答しています", then "". Those are exactly the three strings that the test writes by hand today after a row is added. Likewise `heard({"", ""})` gives two empty strings, the same as the present expectation before any pass. The number comes from `out.size() + 1`, computed before the new entry is appended, so the first row gets 1.

The three wordings become constants of the fixture. They remain literals in the test and are not taken from the program, because an expectation derived from the program's own text would accept any wording. The check of the visible text can use the same `KEY_REFUSED` constant. This also states in code what its comment already says, that the label carries the same icon and words as the accessible name.

Two checks index into `states()` instead of comparing the list. After the second pass in the first test, only rows 1 and 2 are examined, although a third, newly added row is there. In the authentication test, only row 1 is examined before the button is clicked. If the list were empty, that index would also be out of bounds, whereas a comparison of whole vectors simply fails.

Both can become full comparisons. The added row shows no state right after it appears, and the second pass reports only on `test::SPACE` and `test::SECONDARY_SPACE`, so its entry should stay empty: `heard({ANSWERS, NO_CONNECTION, ""})`. In the authentication test the pass mentions only `test::SPACE`, and `space_state` returns an optional for a space about which nothing is known, so the second row should show nothing until the authentication runs: `heard({NO_CONNECTION, ""})`. I infer these two empty entries from how the rows behave in the neighbouring checks. They are the only expectations that go further than today's, so they are the ones to watch when the tests are run.

Everything else keeps its meaning. The passes report the same faults in the same order, the time is still taken when the outcome is built, and the notice counter is still connected before the last pass and expected to be zero. The program itself is untouched, and the helpers belong to this fixture, so no other test is affected. If the wording of a state changes later, one constant follows it, and a change of the prefix touches only `heard`.

@@ -30,12 +30,26 @@
         return out;
     }
 
-    static PassOutcome outcome(std::vector<std::pair<std::string, FaultKind>> spaces) {
+    // The words of a state, with their icon.
+    static constexpr const char* ANSWERS = "✓ 応答しています";
+    static constexpr const char* KEY_REFUSED = "⚠ APIキーが拒否されました";
+    static constexpr const char* NO_CONNECTION = "⚠ 接続できません";
+
+    // What states() gives when the rows, from the first on, show `words` ("" for none).
+    static std::vector<std::string> heard(const std::vector<std::string>& words) {
+        std::vector<std::string> out;
+        for (const std::string& w : words)
+            out.push_back(w.empty() ? "" : "ワークスペース " + std::to_string(out.size() + 1) + " の状態: " + w);
+        return out;
+    }
+
+    // A pass ends and reports these faults to the controller's health.
+    void pass_finds(std::vector<std::pair<std::string, FaultKind>> spaces) {
         PassOutcome o;
         o.finished = std::chrono::system_clock::now();
         for (auto& [space, fault] : spaces)
             o.spaces.push_back(SpaceOutcome{space, fault, "reason", std::nullopt, {}});
-        return o;
+        controller->health().apply(o);
     }
 
     Config two_spaces(const std::string& second_key) {
@@ -49,43 +63,39 @@
 TEST_F(SettingsHealthTest, EachRowShowsItsSpacesLastState) {
     open(two_spaces("some-key"));
     // Nothing is known before a pass: no state is shown.
-    EXPECT_EQ(states(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(states(), heard({"", ""}));
 
-    controller->health().apply(outcome({{test::SPACE, FaultKind::KeyRefused}, {test::SECONDARY_SPACE, {}}}));
-    EXPECT_EQ(states(), (std::vector<std::string>{"ワークスペース 1 の状態: ⚠ APIキーが拒否されました",
-                                                  "ワークスペース 2 の状態: ✓ 応答しています"}));
+    pass_finds({{test::SPACE, FaultKind::KeyRefused}, {test::SECONDARY_SPACE, {}}});
+    EXPECT_EQ(states(), heard({KEY_REFUSED, ANSWERS}));
     // The visible text carries the same icon and words.
-    EXPECT_EQ(find_all<QLabel>("workspace_state")[0]->text().toStdString(), "⚠ APIキーが拒否されました");
+    EXPECT_EQ(find_all<QLabel>("workspace_state")[0]->text().toStdString(), KEY_REFUSED);
 
     // Rows built again (a row added) keep showing the states.
     find<QPushButton>("add_workspace")->click();
     QApplication::processEvents();
-    EXPECT_EQ(states(), (std::vector<std::string>{"ワークスペース 1 の状態: ⚠ APIキーが拒否されました",
-                                                  "ワークスペース 2 の状態: ✓ 応答しています", ""}));
+    EXPECT_EQ(states(), heard({KEY_REFUSED, ANSWERS, ""}));
 
-    controller->health().apply(outcome({{test::SPACE, {}}, {test::SECONDARY_SPACE, FaultKind::Unreachable}}));
-    EXPECT_EQ(states()[0], "ワークスペース 1 の状態: ✓ 応答しています");
-    EXPECT_EQ(states()[1], "ワークスペース 2 の状態: ⚠ 接続できません");
+    pass_finds({{test::SPACE, {}}, {test::SECONDARY_SPACE, FaultKind::Unreachable}});
+    EXPECT_EQ(states(), heard({ANSWERS, NO_CONNECTION, ""}));
 }
 
 TEST_F(SettingsHealthTest, TheAuthenticationsResultUpdatesTheRows) {
     test::FakeService svc;
     open(two_spaces("not-a-key-of-globex"));
     // A pass had found the first space unreachable.
-    controller->health().apply(outcome({{test::SPACE, FaultKind::Unreachable}}));
-    ASSERT_EQ(states()[0], "ワークスペース 1 の状態: ⚠ 接続できません");
+    pass_finds({{test::SPACE, FaultKind::Unreachable}});
+    ASSERT_EQ(states(), heard({NO_CONNECTION, ""}));
 
     find<QPushButton>("auth_btn")->click();
     ASSERT_TRUE(test::pump_until([&] { return find<QPushButton>("auth_btn")->isEnabled(); }, 30s));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "認証エラー");
-    EXPECT_EQ(states(), (std::vector<std::string>{"ワークスペース 1 の状態: ✓ 応答しています",
-                                                  "ワークスペース 2 の状態: ⚠ APIキーが拒否されました"}));
+    EXPECT_EQ(states(), heard({ANSWERS, KEY_REFUSED}));
     // The message box told of the refused key: no notification repeats it at the next pass;
     // the first space answers again, but the user was never told it had stopped.
     int notices = 0;
     QObject::connect(&controller->health(), &ui::HealthView::notice, [&] { ++notices; });
-    controller->health().apply(outcome({{test::SPACE, {}}, {test::SECONDARY_SPACE, FaultKind::KeyRefused}}));
+    pass_finds({{test::SPACE, {}}, {test::SECONDARY_SPACE, FaultKind::KeyRefused}});
     EXPECT_EQ(notices, 0);
 }
 
